The foreground tests do not check a launch that the user declines. Cover answering No to the arguments question while Steam is running: Steam must not be allowed to take the foreground, and no launch link may be opened. Results from earlier runs must not affect this check.

The foreground permission only makes sense together with the launch link that follows it. If the user answers No, there is no launch, so Steam should get no permission to come to the front and `ShellExecuteW` should not be called. I want a test with a live, published pid, because with a pid that names no running process a missing `AllowSetForegroundWindow` would prove nothing about the answer.

`runTraced` already takes `clicks`, so passing `IDNO` is enough to drive this. Its weak point is the journal. It deletes the recorder's log before the run, but not `foreground-calls.txt`, which has the same path for every run. That hardly matters when a run makes calls, but here the expected result is an empty list. If the tracer creates its file only at the first traced call, which I would have to check, a declined run could read back an earlier `ShellExecuteW steam://run/570//-novid/` and fail for the wrong reason. Deleting the journal next to the recorder's log makes the outcome independent of that detail. A separate journal name per test would also work, but a repeated run could still find its own old file.

For `branchlet://run/570?args=-novid` answered with `IDNO`, the new test expects one box asking "Launch Steam App 570 with arguments?" with `Args: -novid`, then empty `calls` and an empty `recorded`. The box count has to be an `ASSERT_EQ`: a program that stopped before asking would also make no calls, and the empty lists would then pass without testing the answer.

I leave the exit status of a declined launch out, since this test is about the two calls and nothing here settles that value. Reading a journal that was never created should give empty text, as probably already happens with the recorder's log before the recorder starts. The wait for the recorder probably runs to its limit in this case, which costs some time but also gives a wrongly started recorder the chance to show up.

@@ -33,6 +33,8 @@
 Traced runTraced(const std::wstring& link, const std::vector<int>& clicks = {}) {
     const std::wstring journal = outputPath(L"foreground-calls.txt");
     ::DeleteFileW(recorderLogPath().c_str());
+    // A run without a traced call must not show the calls of an earlier one.
+    ::DeleteFileW(journal.c_str());
     Traced traced;
     traced.outcome = runExe(buildPath(L"call_tracer.exe"), {journal, buildPath(L"Branchlet.exe"), link}, clicks);
     traced.calls = splitLines(readFile(journal));
@@ -99,6 +101,20 @@
     }
 }
 
+// Answered with No: Steam runs and its pid is published, but there is no
+// launch, so it is not let in front and no link is opened.
+TEST_F(Foreground, ADeclinedLaunchNeitherLetsSteamInFrontNorOpensALink) {
+    SteamProcess steam;
+    ASSERT_NE(steam.pid, 0u);
+    publishPid(steam.pid);
+    const Traced traced = runTraced(L"branchlet://run/570?args=-novid", {IDNO});
+    // The question did come up: the calls are missing because of the answer.
+    ASSERT_EQ(traced.outcome.boxes.size(), 1u);
+    EXPECT_EQ(traced.outcome.boxes[0].text, "Launch Steam App 570 with arguments?\n\nArgs: -novid");
+    EXPECT_EQ(traced.calls, std::vector<std::string>{});
+    EXPECT_EQ(traced.recorded, "");
+}
+
 // Absent, zero, of another type, gone, or ASFW_ANY (every process): the
 // launch is exactly the one without the call.
 TEST_F(Foreground, APidThatNamesNoRunningSteamLaunchesExactlyAsBefore) {
